Port chains are read too loosely, and the values built from them disagree. Space or a line feed around a chain ends up inside the location id. A chain such as "2.+1" or "2. 1" counts as a valid list of ports, so it yields facts and a DFU port path like "3-2.+1", and "02.1" yields "3-02.1", which names no real port. Surrounding white space should not affect any of these values. Signs or blanks inside a chain, or a signed bus number, should count as malformed, and DFU port paths should use ordinary port numbers. Location ids of chains without surrounding white space must stay the same.

Three results here depend on a port chain: the location id, the depth and port-number facts, and the DFU port path. Each treats the text differently. makeLocationId appends portChain exactly as it receives it, and insertPortChainFacts hands it to portsOf untouched. makeDfuPortPath trims it first, validates it with portsOf, and then copies the trimmed text into its result. The same device can therefore get a clean DFU path and a location id with a line feed at its end.

The looser problem is in portsOf. It relies on toInt to decide whether a part is a port, and toInt is more generous than a port chain should be. It accepts a leading plus sign, leading white space and leading zeros. The range test from 1 to 255 then sees an ordinary value and has no reason to object. A minus sign does get rejected, but only because the resulting value is below 1.

With bus "3" and chain "2.+1", portsOf currently returns the ports 2 and 1, so makeDfuPortPath considers the chain valid and returns "3-2.+1". The chain "2. 1" similarly gives "3-2. 1". Both strings are non-empty, so a caller takes them for usable paths, although no port has such a name. With strict parsing, portsOf returns an empty list for both chains. The path is then empty, and insertPortChainFacts leaves the facts object alone.

The chain "02.1" is a different case. Its parts contain only digits and their values are valid ports, so I do not want to start refusing it: it gives depth 2 and port number 1 today, and that is a sensible answer. What is wrong is the path "3-02.1", because a port path in the usual Linux form has no leading zeros. If makeDfuPortPath builds its chain from the parsed numbers, the result becomes "3-2.1". It also guarantees that the path contains what was validated, not a text that merely passed validation.

For the parsing I want a small helper that accepts only the digits 0 to 9 and returns -1 for anything else. Its digit loop lets empty text through, but toInt then fails on it, so an empty chain still yields no ports. A digit string too large for int also fails in toInt and becomes -1. Since -1 is below 1, the callers need only their existing lower bound and no separate ok flag. A regular expression could do the same check, but it would bring in another header for a very simple loop.

The bus number in makeDfuPortPath should follow the same rule. At present " 3" is trimmed and gives 3, and I keep that trimming. "+3" currently gives 3 as well, and it will now give an empty path, because a signed bus number is as malformed as a signed port. A zero-padded bus such as "003" consists of digits only, so it still gives 3. Bus 0 still gives an empty string.

Trimming the whole chain belongs inside portsOf, so that the facts and the DFU path cannot diverge again. The trimming must happen before the split and not on each part, because trimming each part would make "2. 1" valid, which is exactly the case I want to refuse. For a chain with a trailing line feed, insertPortChainFacts then no longer depends on how toInt handles white space after the digits.

In makeLocationId I go no further than trimming. It is tempting to build the id from the parsed ports too, but that would be a mistake. The function currently requires only a non-empty host path and a non-empty chain, and a Linux root hub has the devpath "0", which portsOf rejects. Validation would take the location away from such a record. Rewriting "02.1" as "2.1" would change an existing id, and something may well compare or remember those ids. So the chain goes in as it stands apart from white space at its ends, and a chain of white space alone counts as empty. The host path and its digest are not affected.

The Linux backend passes the devpath attribute directly to makeLocationId, and the virtual bus passes a port_chain string from its device description to insertPortChainFacts. Whether the attribute reader already strips the line feed still has to be checked, but these functions should not depend on it. Ordinary chains such as "1" or "2.1" give the same id, facts and path as before, so no caller needs to adapt. The file's opening comment should state the white-space rule and say which results insist on plain ports.

Tests should pin that "2.1" and "2.1\n" give the same location id, and that "0" still gives an id ending in "_0". For the facts, "2.1\n" should give depth 2 and port number 1, while "2.+1" and "2. 1" should leave an already filled object untouched. For the DFU path, bus " 3" with "1.4" should stay "3-1.4", "01.4" should give that same path, and bus "+3" should give an empty string. The bounds deserve cases too: port 255 is accepted, while 0 and 256 are refused.

@@ -3,6 +3,10 @@
  * host-controller path and port chain, a speed class from Mbit/s, a hardware id from vendor,
  * product and revision, and port-chain facts. Malformed input gives an empty string, kSpeedUnknown
  * or no change to the facts, rather than an error.
+ *
+ * A port chain may come straight from a sysfs attribute, so white space around it is ignored. The
+ * facts and the DFU port path take plain decimal ports only: a sign or a blank inside the chain is
+ * malformed.
  */
 #include "usb/interfacerecord.h"
 
@@ -14,13 +18,15 @@
 namespace usb {
 
 // For example, host path "pci0000:00/0000:00:14.0/usb2" and chain "2.1" give eight hex digits of
-// the digest, then "_2.1".
+// the digest, then "_2.1". Chain "2.1\n" gives the same id. Apart from this trimming the chain goes
+// in as it stands: a root hub has chain "0", which is no port number but still needs its id.
 QString makeLocationId(const QString &hostPath, const QString &portChain)
 {
-    if (hostPath.isEmpty() || portChain.isEmpty())
+    const QString chain = portChain.trimmed();
+    if (hostPath.isEmpty() || chain.isEmpty())
         return {};
     const QByteArray digest = QCryptographicHash::hash(hostPath.toUtf8(), QCryptographicHash::Md5).toHex();
-    return QString::fromLatin1(digest.left(8)) + QLatin1Char('_') + portChain;
+    return QString::fromLatin1(digest.left(8)) + QLatin1Char('_') + chain;
 }
 
 // The input may be a JSON number or text. Text is trimmed first, so "480\n" reads as 480, while
@@ -56,15 +62,37 @@
 }
 
 namespace {
-// The port numbers of a chain ("2.1"), or nothing when it is not a list of ports 1 to 255.
+// The value of text made of the digits 0 to 9 alone, or -1 for anything else, which includes empty
+// text and a value too large for int. QString::toInt by itself would also take "+1" and " 1".
+int plainNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The usual text of a list of ports: numbers without leading zeros, joined by dots.
+QString chainOf(const QList<int> &ports)
+{
+    QStringList parts;
+    for (const int port : ports)
+        parts.append(QString::number(port));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The port numbers of a chain ("2.1"), or nothing when it is not a list of ports 1 to 255. White
+// space around the chain is ignored; inside the chain it is malformed.
 QList<int> portsOf(const QString &portChain)
 {
     QList<int> ports;
-    // An empty chain splits into one empty part, which fails toInt, so it yields no ports.
-    for (const QString &p : portChain.split(QLatin1Char('.'))) {
-        bool ok = false;
-        const int port = p.toInt(&ok);
-        if (!ok || port < 1 || port > 255)
+    // An empty chain splits into one empty part, which is not a number, so it yields no ports.
+    for (const QString &p : portChain.trimmed().split(QLatin1Char('.'))) {
+        const int port = plainNumber(p);
+        if (port < 1 || port > 255)
             return {};
         ports.append(port);
     }
@@ -72,6 +100,7 @@
 }
 } // namespace
 
+// Chain "2.1\n" gives depth 2 and port number 1; "2.+1" and "2. 1" leave the facts as they are.
 void insertPortChainFacts(const QString &portChain, QJsonObject &facts)
 {
     const QList<int> ports = portsOf(portChain);
@@ -81,16 +110,16 @@
     facts.insert(QStringLiteral("port_number"), ports.last());
 }
 
-// Bus " 3" and chain "1.4" give "3-1.4". Bus 0, text that is not a number, or a chain with port 0
-// such as "1.0" gives an empty string.
+// Bus " 3" and chain "1.4" give "3-1.4". Chain "01.4" gives the same path, which is built from the
+// port numbers and not from the text. Bus 0, text that is not a plain number such as "+3", or a
+// chain with port 0 such as "1.0" gives an empty string.
 QString makeDfuPortPath(const QString &busNumber, const QString &portChain)
 {
-    bool ok = false;
-    const int bus = busNumber.trimmed().toInt(&ok);
-    const QString chain = portChain.trimmed();
-    if (!ok || bus < 1 || portsOf(chain).isEmpty())
+    const int bus = plainNumber(busNumber.trimmed());
+    const QList<int> ports = portsOf(portChain);
+    if (bus < 1 || ports.isEmpty())
         return {};
-    return QString::number(bus) + QLatin1Char('-') + chain;
+    return QString::number(bus) + QLatin1Char('-') + chainOf(ports);
 }
 
 } // namespace usb
